When a title file has a slightly wrong name, such as 1.txt, 01.TXT, 01.txt.txt or Title.txt, loading reports the proper file as missing and, separately, the misnamed one as an extra article or as ignored. Nothing links the two messages, and faults inside the misnamed file stay hidden until it is renamed. The missing-file error should name the files that look like it, and their own messages should say what to rename them to. If there is just one such file, its content should be checked in the same run. A missing file must remain an error.

Load knows which names a title folder should contain, because it fills the set expected with title.txt and the ten article names. For each article it looks for the exact name in present. If the name is absent, it reports an error on the proper path and moves on with continue. The title.txt branch does the same without a loop. A separate loop at the end goes over present and reports whatever is not in expected and does not start with a dot.

The weakness is that these two halves never compare what they know. Take a folder where the first article is saved as 1.txt. Today the run reports "article 1 is missing; a title has the ten articles 01.txt to 10.txt" on 01.txt. Later it reports "extra article '1.txt'; a title has exactly ten articles, 01.txt to 10.txt" on 1.txt. Both messages are correct, but the second tells the author that there is one article too many, when in fact one article has the wrong name.

Title.txt fares worse. The exact lookup fails, so title.txt is reported missing, and the last loop gives Title.txt the warning "not part of a title; ignored". A reader who skims the errors may never see that warning. On a file system that ignores case the confusion is greater still, because the author can open title.txt there and is nevertheless told that it does not exist.

There is a second cost. Loading is meant to carry on where it can, so that one run shows as many faults as possible. A misnamed article is never passed to ArticleParser::Parse, so any faults inside it only appear after the author has renamed the file and run the tool again.

I want to work out the pairs once, before the files are read. FindMisnamed goes over present, skips expected names and names that start with a dot, and asks MeantName which file each remaining name was probably meant to be. It keeps the pair only if that proper file is absent. If 01.txt and 1.txt are both there, 1.txt really is an extra article, and both its message and the handling of 01.txt stay as they are today.

MeantName has to be tolerant, but not so tolerant that it guesses. PlainStem trims blanks, lowers ASCII letters and removes the ending .txt as many times as it occurs. The result must then be the word title or a number from 1 to ArticleCount, with any number of leading zeros. So 1.txt, 001.txt, 01.TXT, 01.txt.txt and a bare 01 all lead to 01.txt, whereas 0.txt, 11.txt and notes.txt lead nowhere. I prefer this to an edit distance, because the proper names of articles 1 to 9 differ from each other by a single digit, and a distance measure would happily offer 11.txt as article 1.

The number is converted only after the leading zeros are skipped and at most two digits are left, so std::stoi cannot go out of range on a long digit string. A stem of zeros alone, or an empty stem, has no first nonzero character and gives an empty result. Lowering only the letters A to Z by hand keeps the outcome independent of the locale.

A folder called title or a FIFO called 1.txt should not be offered as a lookalike, since TitleFolder::ReadFile accepts only regular files. FindMisnamed therefore checks fs::is_regular_file with an error_code. That call looks at the file's status without opening it, so a FIFO cannot make it wait, and a dangling link simply counts as no candidate.

The article branch and the title.txt branch now need the same decision, so I put it into PathToRead. It returns the proper path when the name is present. Otherwise it reports the missing file, adds the candidates to the message, and returns the path of the candidate if there is exactly one. In the remaining cases it returns an empty string and the caller skips the read. With two candidates, say 01.TXT and 1.txt, both are named but neither is read, because choosing one could produce complaints about a stale copy.

An alternative would be to accept the misnamed file silently, or with a warning only. I reject that because the folder's contract is a fixed set of names, and other parts of the program build paths from those names through ArticleFileName and PathOf. The missing file therefore stays an error, and Load's callers still get a title that is only meaningful when there are no errors. What does change is that the returned title can now hold the parsed content of a lone lookalike instead of defaults.

Under the new lines, the folder with 1.txt reports "article 1 is missing; a title has the ten articles 01.txt to 10.txt; '1.txt' looks like it under a wrong name". The file is then parsed, its title gets the usual LinkWidth check, and any faults carry the path of 1.txt, which is the file the author can actually open. At the end 1.txt still gets its extra-article error, now followed by "; rename it to 01.txt if it is meant to be that file".

For Title.txt the severity remains a warning, but the words "; ignored" would no longer be true once its content is checked. Its message becomes "not part of a title; rename it to title.txt if it is meant to be that file". Names without a counterpart, such as notes.txt, keep the present text in full. I keep the existing beginnings of all these messages and only append to them, so anything that searches for those beginnings still finds them.

One interaction deserves care. Diagnostics stops reporting a file after MaxErrorsPerFile errors, which is 20, and it seems to count them for the most recent file only. If a misnamed file has that many faults and nothing else is reported afterwards, its closing rename message is probably dropped. That is tolerable, because the missing-file error comes before the read, is reported on the proper path, and already names the lookalike.

Tests should pin down the pairing for 1.txt, 01.TXT, 01.txt.txt and Title.txt, including that HasErrors stays true. One test should put a fault inside a lone lookalike and expect it under the lookalike's path, and another should supply two candidates and expect both names with neither file read. The negative cases matter as much: 11.txt with 01.txt missing, 1.txt beside a present 01.txt, and a folder called title should all give the messages they give today.

@@ -1,7 +1,9 @@
 /*
  * Loads a title from its folder and turns a loaded title into the ordered list of table entries.
- * Loading first lists the folder, then reads and parses the expected files by name, and last
- * reports the names that do not belong. Problems go to diagnostics and loading carries on where it
+ * Loading first lists the folder and pairs missing files with the names that look like them, then
+ * reads and parses the expected files by name, and last reports the names that do not belong. A
+ * missing file stays an error, but when just one file looks like it, that file's content is checked
+ * in its place. Problems go to diagnostics and loading carries on where it
  * can, so one run shows as many faults as possible. File reading goes through one routine that
  * applies the type and size limits to the open descriptor.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -146,6 +149,76 @@
     return std::all_of(name.begin(), name.begin() + dot, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For the proper name of a missing file, the names in the folder that were probably meant for it.
+using Misnamed = std::map<std::string, std::vector<std::string>>;
+
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name in lower case, without blanks around it and without ".txt", which is taken off as often
+// as it is there: where endings are hidden, "01.txt.txt" is easily made. Only ASCII letters are
+// lowered, whatever the locale.
+std::string PlainStem(const std::string& name)
+{
+    std::string stem = TrimBlanks(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    while (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".txt") == 0)
+        stem = TrimBlanks(stem.substr(0, stem.size() - 4));
+    return stem;
+}
+
+// The proper name of the title's file that name looks like ("1.txt" and "01.TXT" give "01.txt"),
+// or "" if it looks like none. The proper names give themselves.
+std::string MeantName(const std::string& name)
+{
+    const std::string stem = PlainStem(name);
+    if (stem == "title")
+        return "title.txt";
+    // At most two digits are left after the leading zeros, so stoi cannot fail.
+    const size_t first = stem.find_first_not_of('0');
+    if (first == std::string::npos || stem.size() - first > 2 ||
+        stem.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::string();
+    const int n = std::stoi(stem.substr(first));
+    return n <= ArticleCount ? TitleFolder::ArticleFileName(n) : std::string();
+}
+
+// Only regular files count, as nothing else could be read under the proper name either.
+Misnamed FindMisnamed(const std::string& folder, const std::set<std::string>& present,
+                      const std::set<std::string>& expected)
+{
+    Misnamed misnamed;
+    for (const std::string& name : present) {
+        if (expected.count(name) != 0 || name[0] == '.')
+            continue;
+        const std::string meant = MeantName(name);
+        if (meant.empty() || present.count(meant) != 0)
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(TitleFolder::PathOf(folder, name), error))
+            misnamed[meant].push_back(name);
+    }
+    return misnamed;
+}
+
+// What to add to the message about a misnamed file, or "" if name is not one.
+std::string RenameHint(const Misnamed& misnamed, const std::string& name)
+{
+    const auto found = misnamed.find(MeantName(name));
+    if (found == misnamed.end() ||
+        std::find(found->second.begin(), found->second.end(), name) == found->second.end())
+        return std::string();
+    return "; rename it to " + found->first + " if it is meant to be that file";
+}
+
 bool ReadInto(const std::string& path, std::string* bytes, Diagnostics& diagnostics)
 {
     std::string error;
@@ -153,6 +226,28 @@
         return true;
     diagnostics.Error(path, 1, 1, "cannot read the file: " + error);
     return false;
+}
+
+// The path to read the title's file name from, or "" if there is none. When the file is missing,
+// that is reported with the text missing and the names that look like it; a single such name is
+// then read in its place, so that its faults show in the same run. Among several, none is chosen.
+std::string PathToRead(const std::string& folder, const std::string& name,
+                       const std::set<std::string>& present, const Misnamed& misnamed,
+                       std::string missing, Diagnostics& diagnostics)
+{
+    const std::string path = TitleFolder::PathOf(folder, name);
+    if (present.count(name) != 0)
+        return path;
+    std::vector<std::string> candidates;
+    if (const auto found = misnamed.find(name); found != misnamed.end())
+        candidates = found->second;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        missing += (i == 0 ? "; '" : ", '") + candidates[i] + "'";
+    if (!candidates.empty())
+        missing += candidates.size() == 1 ? " looks like it under a wrong name"
+                                          : " look like it under wrong names";
+    diagnostics.Error(path, 1, 1, missing);
+    return candidates.size() == 1 ? TitleFolder::PathOf(folder, candidates.front()) : std::string();
 }
 
 } // namespace
@@ -180,19 +275,17 @@
     std::set<std::string> expected{"title.txt"};
     for (int n = 1; n <= ArticleCount; ++n)
         expected.insert(ArticleFileName(n));
+    const Misnamed misnamed = FindMisnamed(folder, present, expected);
 
     // One buffer serves all the files in turn, since ReadFile clears it before filling it.
     std::string bytes;
     for (int n = 1; n <= ArticleCount; ++n) {
-        const std::string name = ArticleFileName(n);
-        const std::string path = PathOf(folder, name);
-        if (present.count(name) == 0) {
-            diagnostics.Error(path, 1, 1,
-                              "article " + std::to_string(n) + " is missing; a title has the ten "
-                              "articles 01.txt to 10.txt");
-            continue;
-        }
-        if (!ReadInto(path, &bytes, diagnostics))
+        const std::string path =
+            PathToRead(folder, ArticleFileName(n), present, misnamed,
+                       "article " + std::to_string(n) + " is missing; a title has the ten "
+                       "articles 01.txt to 10.txt",
+                       diagnostics);
+        if (path.empty() || !ReadInto(path, &bytes, diagnostics))
             continue;
         title.articles[n - 1] = ArticleParser::Parse(bytes, path, diagnostics);
         // Without a title there is nothing to measure, so the width check is skipped.
@@ -200,26 +293,28 @@
             LinkWidth::Check(title.articles[n - 1].title, n, path, diagnostics);
     }
 
-    const std::string infoPath = PathOf(folder, "title.txt");
-    if (present.count("title.txt") == 0)
-        diagnostics.Error(infoPath, 1, 1,
-                          "title.txt is missing; it gives WindowTitle, SponsorCaption and SponsorURL");
-    else if (ReadInto(infoPath, &bytes, diagnostics))
+    const std::string infoPath =
+        PathToRead(folder, "title.txt", present, misnamed,
+                   "title.txt is missing; it gives WindowTitle, SponsorCaption and SponsorURL",
+                   diagnostics);
+    if (!infoPath.empty() && ReadInto(infoPath, &bytes, diagnostics))
         title.info = TitleInfoParser::Parse(bytes, infoPath, diagnostics);
 
     // The set is sorted, so these messages come in name order, whatever order the file system
     // lists. Names that start with a dot are passed over silently. A numbered text file is an
     // error because its author probably expects it to be in the title; anything else is merely a
-    // warning.
+    // warning, as the missing file it may be meant for is an error already.
     for (const std::string& name : present) {
         if (expected.count(name) != 0 || name[0] == '.')
             continue;
+        const std::string hint = RenameHint(misnamed, name);
         if (IsArticleLike(name))
             diagnostics.Error(PathOf(folder, name), 1, 1,
                               "extra article '" + name + "'; a title has exactly ten articles, "
-                              "01.txt to 10.txt");
+                              "01.txt to 10.txt" + hint);
         else
-            diagnostics.Warning(PathOf(folder, name), 1, 1, "not part of a title; ignored");
+            diagnostics.Warning(PathOf(folder, name), 1, 1,
+                                "not part of a title" + (hint.empty() ? "; ignored" : hint));
     }
     return title;
 }
